The file stream test CreatesThenReadsBack passes even if the file holds the wrong bytes, because it checks only the size and a read count. It should fail when the content read back differs from what was written, including content from a wrong offset.

CreatesThenReadsBack writes 100000 bytes and opens the file again, but it never looks at a single byte that comes back. It checks that `Size()` is 100000 and that a read of 8 bytes at position 99998 returns 2, and the content of `buffer` is then ignored. Despite the test's name, a stream that stored or delivered wrong data of the right length would pass.

Comparing the content alone is not enough, because every byte is 'x'. Suppose a write is split after 65536 bytes and the remainder is wrongly taken from the start of the source again. The file is then still 100000 times 'x', so even a full comparison would succeed. The data therefore has to vary with its position. I fill byte i with i % 251. In the same faulty case, the byte at 65536 should be 25 but would be 0. Because 251 is prime, a shift by any power-of-two block size also changes the values; a shift by 4096, for example, moves the pattern by 80.

`bytes` has to outlive the block that closes the output stream, so I declare it before that block. After the size check I go to position 0 explicitly, so that the comparison does not depend on where `Size()` leaves the position. `ReadBuffer` suits the full read because it raises EReadError if fewer bytes arrive. I compare with EXPECT_TRUE on `==`, since EXPECT_EQ would print the first 32 bytes of both arrays on a failure.

The short read at the end keeps its expected count of 2, and its two bytes are now compared with `bytes.right(2)`, which are the values 100 and 101. `buffer` starts zeroed, so that comparison stays well defined even if the read returns too little. The check that a read-only stream refuses writing stays as it is. A correct stream should satisfy the new checks without any change outside this test.

@@ -49,17 +49,28 @@
 TEST(FileStream, CreatesThenReadsBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("daten.bin"));
+  // The values repeat every 251 bytes, which divides no power-of-two block size, so a block
+  // written or read at the wrong offset does not match.
+  QByteArray bytes(100000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
   {
     TFileStream out(path, TFileMode::fmCreate);
-    const QByteArray bytes(100000, 'x');
     out.WriteBuffer(bytes.constData(), bytes.size());
   }
   TFileStream in(path, TFileMode::fmOpenRead);
   EXPECT_EQ(in.Size(), 100000);
+  QByteArray readBack(100000, '\0');
+  in.SetPosition(0);
+  in.ReadBuffer(readBack.data(), readBack.size());
+  // Not EXPECT_EQ, which would print both arrays in full.
+  EXPECT_TRUE(readBack == bytes) << "the content differs from what was written";
   in.Seek(99998, TSeekOrigin::soBeginning);
-  char buffer[8];
+  char buffer[8] = {};
   // Only 2 bytes are left after position 99998.
   EXPECT_EQ(in.Read(buffer, 8), 2);
+  EXPECT_EQ(QByteArray(buffer, 2), bytes.right(2));
   EXPECT_THROW(in.WriteBuffer("y", 1), EWriteError) << "opened read-only";
 }
 
